The touch zone tests put each kind of file damage in just one or a few fixed blocks. A count that is too large and a number that does not fit are tried only in the first block. A reading error that affects another heading or zone would therefore go unnoticed. Please check these two kinds of damage in each of the 32 blocks, as well as files that end inside any block or after any whole block but the last. The lists of the other blocks should be checked too. The tests also always answer a fault with go on, so please cover the operator declining, which must end the program with a non-zero exit code.

The damaged-file tests check the right properties, but at very few positions. The test for a count that is too large builds one file, with 95 values in block 0, and the test for a number that does not fit puts 40000 in block 0 as well. The early-end test cuts the file after 31 blocks, inside block 5, and after 30 blocks followed by blanks. Everything those tests claim about reading is therefore proved for a handful of the 32 lists.

That matters because the lists do not all have the same size. Each block is read into its own list and each entry has to be checked against that list's own upper bound. A reader that used the wrong bound for some heading, or lost its place after an oversized block in the middle of the file, would still pass a test that damages only block 0.

The second gap is the answer to the fault box. The damaged-file tests queue `AnswerNextFault(true)`, so the operator always goes on. The platform's contract says that answering No ends the program with a non-zero exit code, and `HostTest` already offers `ExpectProgramEnd` to observe that. These tests should check that a declined fault during a zone file read really does stop the program.

I prefer loops over the block number to a longer list of hand-picked blocks. `ZoneFile` already takes the index of the block to replace and the number of blocks to write, so moving the damage costs nothing beyond a loop variable. Hand-picked cases would leave the same question open about the blocks that were not picked, and they would repeat the same assertions. A `SCOPED_TRACE` in each loop names the block, so a failure still points at one file.

To make the loops readable I need to get from a block number to its list. `ListOf(b)` returns `Zone[b / 4][b % 4]`, so block 5 maps to `Zone[1][1]`, which is the list that the present early-end test examines for its block 5. Block 31 maps to `Zone[7][3]`, which is also the list that the present tests use for the last block.

The lists around the damage deserve more than a single spot check. Today the test with 95 values looks at `Zone[0][1][0]` and `Zone[7][3][0]`, and the overflow test looks at `Zone[0][1][0]` alone. `ExpectDefaults` goes through all 32 blocks instead. It expects the first entry to be `100 * (b + 1)` for blocks that are in the file and 0 for blocks that are not, and it leaves out the damaged block, whose contents each test checks itself. The values 200 and 3200 that the present lines expect are the cases for blocks 1 and 31, so those checks are kept.

Take the oversized count as an example. For block 0 the present lines write the count 95 with the values 1000 to 1094, expect one `kSubscriptOutOfRange`, an upper bound of 91, and 1091 at position 91. In the loop, `last` is 91 for block 0, so `last + 4` gives the same 95 values, and the same report is expected. What is new is that each position from 0 to 91 is compared with `1000 + i`, and that the same is then done for the other 31 blocks with their own bounds. I assert the upper bound before looking at the entries, because reading past a list that is too short would itself raise a fault and hide the cause.

The early end has two forms, and I keep them in separate loops. In the first, the file stops after `n` whole blocks and the count of block `n` is missing. With `n` equal to 31 this is the present case: 3100 at the start of block 30 and 0 at the start of block 31. With `n` equal to 10, blocks 0 to 9 must start with 100 to 1000 and blocks 10 to 31 must start with 0. The loop begins at 1 because it is about keeping the lists already read, and a file without any block has none to keep.

In the second form the file stops inside a block that promises three entries and delivers `1,2`. The present lines do this in block 5 and check positions 1 and 2, which hold 2 and 0. The loop writes `b + 1` blocks with the short one last, checks all three positions as 1, 2 and 0, and expects the lists behind it to start with 0. When `b` is 5 the file is identical to the one used now. The case with blanks after 30 blocks tests a different property, namely that blanks do not count as a number, so it stays as it is.

For the bad number, the text `2\n40000,7\n` is simply moved through the blocks. In each one I expect a single `kOverflow`, 0 at position 0 and 7 at position 1, with the other lists starting with their default entries. For block 0 these are the same values that the present lines expect. The missing-file check in the same test has no block to vary, so it stays.

Repeated loads within one test need some care. The recorded faults accumulate in `host.faults`, so a second load would see the first load's report as well. The present tests clear the vector and queue an answer by hand before each further load. `LoadAndGoOn` puts those steps together with `Load` and returns the fault numbers, so no iteration can forget one of them. Leftover entries are not a concern, because `Load` sizes the lists again each time and sizing zeroes them.

Declining needs a different helper, since control does not come back from the read in the normal way. `LoadAndStop` queues `false` and runs `Load` through `ExpectProgramEnd`, which fails the test if the read returns and otherwise gives the exit code. I compare that code with `EXPECT_NE` against 0 and do not pin a particular value, because the contract promises only that it is non-zero. The fault numbers are checked as well, so that a program end for some other reason does not pass.

I give each declined fault its own test instead of looping over them. The program ends in the middle of the read, so the zone file is possibly still open at that moment, and a second read in the same test might then depend on state that a real run never has. The fixture starts every test with a fresh platform, which avoids the question. The four tests cover a missing file, a count that is too large, a file that ends early and a number that does not fit.

I leave the contents of the lists unchecked after a declined fault. The program is over at that point, so nothing uses them, and fixing them in a test would turn an accident of the reading order into a requirement. The comment at the top of the file needs to change too, because it describes the damaged-file tests only in terms of the single report and the surviving entries. It should also say that the damage moves through the blocks and that the program ends when the operator declines.

@@ -1,8 +1,9 @@
 /*
  * Checks how the touch zone lists are sized, read from a file and searched. Block and ZoneFile
  * build the file text, Load sizes the lists and reads it, and Touch clears the four flags, looks
- * up one pixel index and returns them. The remaining tests feed in damaged files and check that
- * each gives a single report and which entries survive.
+ * up one pixel index and returns them. The remaining tests feed in damaged files, with the damage
+ * moved through the blocks, and check that each gives a single report, which entries survive when
+ * the operator goes on, and that the program ends when the operator declines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   return file;
 }
 
+// The list that block b fills.
+Table<int16_t>& ListOf(int b) { return Zone[b / 4][b % 4]; }
+
+// Expects the lists of a file of how_many blocks to start with their default entries, but for the
+// list of block skip, and the lists behind them to start with zero.
+void ExpectDefaults(int how_many, int skip = -1) {
+  for (int b = 0; b < 32; ++b)
+    if (b != skip) EXPECT_EQ(ListOf(b)[0], b < how_many ? 100 * (b + 1) : 0) << "block " << b;
+}
+
 std::vector<int16_t> Flags() { return {Touch1, Touch2, Touch3, Touch4}; }
 
 class TouchZones : public HostTest {
@@ -51,6 +62,19 @@
     // Sizing zeroes the lists, so a second Load in the same test keeps nothing from the first.
     SizeZoneLists();
     ReadZoneLists("Z.DAT");
+  }
+  // The fault numbers of a Load in which the operator goes on after one fault.
+  std::vector<int> LoadAndGoOn(const std::string& file) {
+    // Faults of an earlier Load in the same test are not counted again.
+    host.faults.clear();
+    host.AnswerNextFault(true);
+    Load(file);
+    return FaultNumbers(host);
+  }
+  // The exit code of a Load in which the operator declines to go on after the first fault.
+  int LoadAndStop(const std::string& file) {
+    host.AnswerNextFault(false);
+    return ExpectProgramEnd([&] { Load(file); });
   }
   // Touch flags after one MarkTouch from cleared flags.
   std::vector<int16_t> Touch(int16_t dir, int16_t index) {
@@ -138,34 +162,38 @@
 }
 
 TEST_F(TouchZones, TooLargeCountIsReportedOnceAndWritesNothingPastTheList) {
-  host.AnswerNextFault(true);
-  // The list holds 92 entries, so 1000 to 1091 are stored. The last three values must still be
-  // read, or they would be taken for the next block's count and entries.
-  Load(ZoneFile({{0, Block(95, 1000)}}));
-
-  ASSERT_EQ(FaultNumbers(host), std::vector<int>{kSubscriptOutOfRange});
-  EXPECT_EQ(Zone[0][0].Upper(), 91);
-  EXPECT_EQ(Zone[0][0][91], 1091);
-  EXPECT_EQ(Zone[0][1][0], 200) << "the next block still lines up";
-  EXPECT_EQ(Zone[7][3][0], 3200);
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const int last = kLast[b / 4 % 4][b % 4];
+    // Three values more than the list holds. They must still be read, or they would be taken for
+    // the next block's count and entries.
+    ASSERT_EQ(LoadAndGoOn(ZoneFile({{b, Block(last + 4, 1000)}})),
+              std::vector<int>{kSubscriptOutOfRange});
+    ASSERT_EQ(ListOf(b).Upper(), last);
+    for (int i = 0; i <= last; ++i) ASSERT_EQ(ListOf(b)[i], 1000 + i);
+    // The blocks behind the damaged one still line up.
+    ExpectDefaults(32, b);
+  }
 }
 
 TEST_F(TouchZones, FileEndingEarlyIsReportedOnceAndKeepsTheListsRead) {
-  host.AnswerNextFault(true);
-  // Only block 31 is absent, which is heading 7's zone 4.
-  Load(ZoneFile({}, 31));
-  ASSERT_EQ(FaultNumbers(host), std::vector<int>{kInputPastEnd});
-  EXPECT_EQ(Zone[7][2][0], 3100);
-  EXPECT_EQ(Zone[7][3][0], 0);
-
-  host.faults.clear();
-  host.AnswerNextFault(true);
-  // Block 5 promises three entries but the file ends after two, so the third position keeps its
+  // The file ends after n whole blocks, where the count of block n is due.
+  for (int n = 1; n < 32; ++n) {
+    SCOPED_TRACE("file of " + std::to_string(n) + " blocks");
+    ASSERT_EQ(LoadAndGoOn(ZoneFile({}, n)), std::vector<int>{kInputPastEnd});
+    ExpectDefaults(n);
+  }
+
+  // Block b promises three entries but the file ends after two, so the third position keeps its
   // zero.
-  Load(ZoneFile({{5, "3\n1,2"}}, 6));
-  ASSERT_EQ(FaultNumbers(host), std::vector<int>{kInputPastEnd});
-  EXPECT_EQ(Zone[1][1][1], 2);
-  EXPECT_EQ(Zone[1][1][2], 0);
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_EQ(LoadAndGoOn(ZoneFile({{b, "3\n1,2"}}, b + 1)), std::vector<int>{kInputPastEnd});
+    EXPECT_EQ(ListOf(b)[0], 1);
+    EXPECT_EQ(ListOf(b)[1], 2);
+    EXPECT_EQ(ListOf(b)[2], 0);
+    ExpectDefaults(b + 1, b);
+  }
 
   // Blanks behind the last separator are no number either: still one report.
   host.faults.clear();
@@ -181,15 +209,38 @@
   ReadZoneLists("NONE.DAT");
   ASSERT_EQ(FaultNumbers(host), std::vector<int>{kFileNotFound});
 
-  host.faults.clear();
-  host.AnswerNextFault(true);
   // 40000 does not fit an int16_t, whose largest value is 32767. It is stored as 0 and still takes
   // up its position, so 7 lands at position 1.
-  Load(ZoneFile({{0, "2\n40000,7\n"}}));
-  ASSERT_EQ(FaultNumbers(host), std::vector<int>{kOverflow});
-  EXPECT_EQ(Zone[0][0][0], 0);
-  EXPECT_EQ(Zone[0][0][1], 7);
-  EXPECT_EQ(Zone[0][1][0], 200);
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_EQ(LoadAndGoOn(ZoneFile({{b, "2\n40000,7\n"}})), std::vector<int>{kOverflow});
+    EXPECT_EQ(ListOf(b)[0], 0);
+    EXPECT_EQ(ListOf(b)[1], 7);
+    ExpectDefaults(32, b);
+  }
+}
+
+// One test for each declined fault, since the program ends while the file may still be open.
+TEST_F(TouchZones, DecliningAMissingFileEndsTheProgram) {
+  SizeZoneLists();
+  host.AnswerNextFault(false);
+  EXPECT_NE(ExpectProgramEnd([] { ReadZoneLists("NONE.DAT"); }), 0);
+  EXPECT_EQ(FaultNumbers(host), std::vector<int>{kFileNotFound});
+}
+
+TEST_F(TouchZones, DecliningATooLargeCountEndsTheProgram) {
+  EXPECT_NE(LoadAndStop(ZoneFile({{0, Block(95, 1000)}})), 0);
+  EXPECT_EQ(FaultNumbers(host), std::vector<int>{kSubscriptOutOfRange});
+}
+
+TEST_F(TouchZones, DecliningAnEarlyEndEndsTheProgram) {
+  EXPECT_NE(LoadAndStop(ZoneFile({}, 31)), 0);
+  EXPECT_EQ(FaultNumbers(host), std::vector<int>{kInputPastEnd});
+}
+
+TEST_F(TouchZones, DecliningABadNumberEndsTheProgram) {
+  EXPECT_NE(LoadAndStop(ZoneFile({{0, "2\n40000,7\n"}})), 0);
+  EXPECT_EQ(FaultNumbers(host), std::vector<int>{kOverflow});
 }
 
 }  // namespace
